The cases for files that fail to open try each fault in only one situation: a short sound has already played to its end. A user can just as well pick a bad file while a sound is playing, paused or stopped part-way, or again straight after a refusal. Cover each fault in those situations too. Every refusal should leave no device open, keep the gauge's range, and leave the transport buttons without effect. Rows of the fault table that change the environment should also say by name which setting they change. All existing checks stay.

The present test walks a table of faults, and for each one it does the same thing. It plays a good wave file to its end, makes the faulty file, sets the environment variables that the row asks for, and expects the pick to be refused with the row's error code. Then it checks the gauge and the timer, and plays two more good files. The fault itself varies a lot, but the moment at which it strikes does not.

That moment matters because of how the media control opens a file. TMediaPlayer::Open first closes the open device, waiting for it, and only then opens the new one, and a failed open leaves no device. After a sound has ended, that close has little to do. While a sound is playing there is an output stream running and a completion notice outstanding, and while it is paused the stream is held. These are the harder closes, and the present lines never combine them with a failing open.

The checks after the refusal are also thin. ExpectRefused covers the error box, the caption and the disabled buttons. The body itself adds only that the gauge's MaxValue is still 500 and that Timer1 is enabled. TMediaPlayer also offers DeviceID, Transport, OpenFile, Length, Position and Opens, and all of them have a documented answer without a device. I want the refusal to pin those answers down, so that a control with grey buttons and a device still open behind them cannot pass.

A second scenario needs the same environment handling as the first, and today that handling sits inside the body as three if statements and two resolved strings. I move it into a small scoped class, ScopedFault, which sets what the row asks for and restores it at the end of the scope. It still relies on ScopedEnv for the restoring and on Resolve for the values that start with '@'.

The three variables then become one member of the row, a FaultEnvironment. At present a row that changes only the SoundFont has to write two nullptr values before it reaches the right position, and the reader has to count them. With designated initialisers the row says .soundFont = "@bank.sf2" instead. The platform headers already use a defaulted operator==, so the program is built as C++20 and this syntax is available. Every member has a default, so a row for a device node or an empty file needs no mention of the environment.

Take the row soundfont_missing. Today it ends in nullptr, nullptr, "@missing.sf2", and the body turns that into CORVANE_SOUNDFONT naming missing.sf2 in the test's folder. With the new lines it ends in { .soundFont = "@missing.sf2" }, and ScopedFault sets the same variable to the same path. SDL_AUDIODRIVER and SDL_DISKAUDIOFILE stay untouched in both forms. The driver now passes through Resolve as well, which makes no difference, because neither "no-such-driver" nor "disk" starts with '@'.

For the new situations I need a sound that is certainly still playing when the faulty file is picked. The fixture's sink runs at 100 times the clock by default, so a sound of 500 ms is over in about 5 ms, and a test built on it would race against its end. Slowing the sink down would make every case wait in real time. A sparse RF64 file of 5 GiB avoids both problems. It holds 1342177280 frames, which is 30434858 ms at 44.1 kHz, and even at 100 times the clock it lasts about five minutes. It takes next to no disk space, because WriteSparseWave makes it from a hole.

Each situation starts by picking that file, pressing Play and waiting until the position passes 100 ms. Then the test presses nothing, Pause or Stop. Before the faulty pick it asserts that Transport is Playing, Paused or Stopped as intended. Without that assertion a failed setup would quietly turn the case into the one that is tested already.

I considered crossing the fault table with the situations as a combined parameter, so that each pair has its own test name. Each test builds its own fixture with its own sound server, though, so that would start three servers for every fault. Walking the three situations inside one test uses a single server per fault, and SCOPED_TRACE puts the situation's name into any failure message. It also means the faulty file is made just once, which matters for the pipes and the links, since a second mkfifo or symlink with the same name would fail.

The situation without any device comes almost for free in the existing test. After the first refusal nothing is open, so picking the same file again exercises a failing open that has nothing to close. It must be refused with the same error and leave the same state. The expectation of 500 for the gauge then moves behind both refusals, which makes it a little stronger than before, because a second failure must not disturb the range either.

The shared helper records Opens and the gauge's MaxValue before the pick and compares them afterwards. That works for the 500 ms sound and for the sparse file alike, without repeating the length calculation. It clears the recorded boxes first, so that a box from an earlier refusal cannot be taken for the current one. The timer check moves into the helper, so it now holds after each refusal and no longer after a single one.

At the end of the helper I click Play, Pause and Stop. The buttons are disabled, and the control promises that a click does nothing then, so no further box may come up and Transport must still be NoDevice. This is what a user would try next after a refused file, and it checks behaviour where the existing check looks at appearance. I compare the number of boxes before and after the clicks, so the check does not depend on whether ExpectRefused leaves its own box in the record.

The skip for machines without a General MIDI SoundFont has to apply to both tests, so it moves to SetUp of the OpenFaults class. Its condition is the same as before: only rows that replace the SoundFont are skipped. GTEST_SKIP in SetUp keeps the test body from running, so neither test has to repeat the condition.

Two points probably hold but deserve attention when this first runs. Changing SDL_AUDIODRIVER while a stream plays relies on the audio driver being chosen anew at the next open. The existing driver rows depend on that already, with a device open at its end. Closing a playing sparse file also has to stop it at once and not drain it. The control's contract suggests as much, and a drain would show up as a test that takes minutes.

@@ -1,28 +1,34 @@
 // Opens that fail: no sound output, no usable SoundFont, something that is not a regular file,
-// a file the player does not read. Each is refused with an error box that says why, and the
-// next good file opens and plays. (A name that does not exist, or a folder, never gets this far:
+// a file the player does not read. Each is refused with an error box that says why, whether the
+// open device is playing, paused or stopped or there is none, and the next good file opens and
+// plays. (A name that does not exist, or a folder, never gets this far:
 // the open-file dialog refuses it.)
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "tests/faults/FaultSupport.h"
 
 namespace corvane::test {
 namespace {
+
+// The environment of a failing open. A member left null leaves its variable as it is; a value
+// starting with '@' names a file of the test's folder.
+struct FaultEnvironment {
+    const char* driver = nullptr; // SDL_AUDIODRIVER
+    const char* sink = nullptr; // SDL_DISKAUDIOFILE
+    const char* soundFont = nullptr; // CORVANE_SOUNDFONT
+};
 
 struct OpenFault {
     const char* name;
     // Makes the file (and anything around it) and returns the path the user picks.
     std::string (*make)(PlayerTest& t);
     MCIERROR expected;
-    // Environment for the failing open only: SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and
-    // CORVANE_SOUNDFONT; a value starting with '@' names a file of the test's folder.
-    const char* driver = nullptr;
-    const char* sink = nullptr;
-    const char* soundFont = nullptr;
+    FaultEnvironment environment = {}; // for the failing open only
 };
 
 std::string Tone(PlayerTest& t)
@@ -54,21 +60,43 @@
     return value[0] == '@' ? t.dir.File(value + 1) : std::string(value);
 }
 
+// Sets a fault's environment for as long as it lives.
+class ScopedFault {
+public:
+    ScopedFault(PlayerTest& t, const FaultEnvironment& environment)
+    {
+        Set(t, "SDL_AUDIODRIVER", environment.driver);
+        Set(t, "SDL_DISKAUDIOFILE", environment.sink);
+        Set(t, "CORVANE_SOUNDFONT", environment.soundFont);
+    }
+
+private:
+    void Set(PlayerTest& t, const char* name, const char* value)
+    {
+        if (value != nullptr)
+            set_.push_back(std::make_unique<ScopedEnv>(name, Resolve(t, value).c_str()));
+    }
+
+    std::vector<std::unique_ptr<ScopedEnv>> set_;
+};
+
 const OpenFault kFaults[] = {
     // No sound output: a driver SDL does not have, and one that cannot open its device.
-    { "wave_with_an_unknown_audio_driver", Tone, MCIERR_NO_OUTPUT_DEVICE, "no-such-driver" },
-    { "midi_with_an_unknown_audio_driver", Tune, MCIERR_NO_OUTPUT_DEVICE, "no-such-driver" },
-    { "wave_with_a_sink_that_cannot_open", Tone, MCIERR_NO_OUTPUT_DEVICE, "disk", "@no/such/folder/out.raw" },
-    { "midi_with_a_sink_that_cannot_open", Tune, MCIERR_NO_OUTPUT_DEVICE, "disk", "@no/such/folder/out.raw" },
+    { "wave_with_an_unknown_audio_driver", Tone, MCIERR_NO_OUTPUT_DEVICE, { .driver = "no-such-driver" } },
+    { "midi_with_an_unknown_audio_driver", Tune, MCIERR_NO_OUTPUT_DEVICE, { .driver = "no-such-driver" } },
+    { "wave_with_a_sink_that_cannot_open", Tone, MCIERR_NO_OUTPUT_DEVICE,
+        { .driver = "disk", .sink = "@no/such/folder/out.raw" } },
+    { "midi_with_a_sink_that_cannot_open", Tune, MCIERR_NO_OUTPUT_DEVICE,
+        { .driver = "disk", .sink = "@no/such/folder/out.raw" } },
     // The SoundFont: missing, not a SoundFont, cut short, a folder, a pipe nobody writes to.
-    { "soundfont_missing", Tune, MCIERR_NO_SOUNDFONT, nullptr, nullptr, "@missing.sf2" },
+    { "soundfont_missing", Tune, MCIERR_NO_SOUNDFONT, { .soundFont = "@missing.sf2" } },
     { "soundfont_of_garbage", [](PlayerTest& t) { return TuneWithBank(t, std::vector<std::uint8_t>(4096, 0x5A)); },
-        MCIERR_BAD_SOUNDFONT, nullptr, nullptr, "@bank.sf2" },
+        MCIERR_BAD_SOUNDFONT, { .soundFont = "@bank.sf2" } },
     { "soundfont_header_only",
         [](PlayerTest& t) {
             return TuneWithBank(t, { 'R', 'I', 'F', 'F', 4, 0, 0, 0, 's', 'f', 'b', 'k' });
         },
-        MCIERR_BAD_SOUNDFONT, nullptr, nullptr, "@bank.sf2" },
+        MCIERR_BAD_SOUNDFONT, { .soundFont = "@bank.sf2" } },
     { "soundfont_cut_short",
         [](PlayerTest& t) {
             std::ifstream in(SystemSoundFont(), std::ios::binary);
@@ -78,19 +106,19 @@
             EXPECT_GT(bank.size(), 1000u) << "no system SoundFont to cut";
             return TuneWithBank(t, bank);
         },
-        MCIERR_BAD_SOUNDFONT, nullptr, nullptr, "@bank.sf2" },
+        MCIERR_BAD_SOUNDFONT, { .soundFont = "@bank.sf2" } },
     { "soundfont_is_a_folder",
         [](PlayerTest& t) {
             ::mkdir(t.dir.File("bank.sf2").c_str(), 0755);
             return Tune(t);
         },
-        MCIERR_BAD_SOUNDFONT, nullptr, nullptr, "@bank.sf2" },
+        MCIERR_BAD_SOUNDFONT, { .soundFont = "@bank.sf2" } },
     { "soundfont_is_a_pipe",
         [](PlayerTest& t) {
             ::mkfifo(t.dir.File("bank.sf2").c_str(), 0644);
             return Tune(t);
         },
-        MCIERR_BAD_SOUNDFONT, nullptr, nullptr, "@bank.sf2" },
+        MCIERR_BAD_SOUNDFONT, { .soundFont = "@bank.sf2" } },
     // Not a regular file, or nothing to play.
     { "pipe_with_no_writer",
         [](PlayerTest& t) {
@@ -118,32 +146,84 @@
         MCIERR_UNRECOGNIZED_FORMAT },
 };
 
-class OpenFaults : public PlayerTest, public ::testing::WithParamInterface<OpenFault> { };
+// What a sound that was started is doing when the user picks the faulty file.
+struct Moment {
+    const char* name;
+    std::optional<TMPBtnType> press; // the button pressed once it plays
+    TMediaPlayer::TransportState transport;
+};
+
+const Moment kMoments[] = {
+    { "while playing", std::nullopt, TMediaPlayer::TransportState::Playing },
+    { "while paused", TMPBtnType::btPause, TMediaPlayer::TransportState::Paused },
+    { "stopped part-way", TMPBtnType::btStop, TMediaPlayer::TransportState::Stopped },
+};
+
+class OpenFaults : public PlayerTest, public ::testing::WithParamInterface<OpenFault> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam().environment.soundFont != nullptr && SystemSoundFont().empty())
+            GTEST_SKIP() << "no General MIDI SoundFont on this machine";
+    }
+
+    // Picks `path` in the fault's environment: it is refused, no device is left open, the gauge
+    // keeps its range, and the transport buttons do nothing.
+    void ExpectRefusedWithNothingOpen(const std::string& path)
+    {
+        const TMediaPlayer& player = *form->MediaPlayer1;
+        const unsigned opens = player.Opens();
+        const int range = form->Gauge1->MaxValue();
+        const ScopedFault fault(*this, GetParam().environment);
+        backend.boxes.clear();
+        ExpectRefused(*this, path, GetParam().expected);
+        EXPECT_EQ(form->Gauge1->MaxValue(), range) << "the gauge keeps the earlier range";
+        EXPECT_TRUE(form->Timer1->Enabled());
+        EXPECT_EQ(player.DeviceID(), MCIDEVICEID { 0 });
+        EXPECT_TRUE(player.OpenFile().empty()) << player.OpenFile();
+        EXPECT_EQ(player.Opens(), opens);
+        EXPECT_EQ(player.Length(), 0);
+        EXPECT_EQ(player.Position(), 0);
+        const std::size_t boxes = backend.boxes.size();
+        for (const TMPBtnType button : { TMPBtnType::btPlay, TMPBtnType::btPause, TMPBtnType::btStop })
+            Press(button);
+        EXPECT_EQ(backend.boxes.size(), boxes) << "a disabled button does nothing";
+        EXPECT_EQ(player.Transport(), TMediaPlayer::TransportState::NoDevice);
+    }
+};
 
 TEST_P(OpenFaults, AreReportedAndTheNextFilePlays)
 {
-    const OpenFault& c = GetParam();
-    if (c.soundFont != nullptr && SystemSoundFont().empty())
-        GTEST_SKIP() << "no General MIDI SoundFont on this machine";
     // A good file first, so that the failure closes a device and the gauge keeps its range.
     ExpectAGoodFilePlays(*this, false);
-    const std::string path = c.make(*this);
-    {
-        std::vector<std::unique_ptr<ScopedEnv>> env;
-        const std::string sinkPath = c.sink ? Resolve(*this, c.sink) : std::string();
-        const std::string bank = c.soundFont ? Resolve(*this, c.soundFont) : std::string();
-        if (c.driver)
-            env.push_back(std::make_unique<ScopedEnv>("SDL_AUDIODRIVER", c.driver));
-        if (c.sink)
-            env.push_back(std::make_unique<ScopedEnv>("SDL_DISKAUDIOFILE", sinkPath.c_str()));
-        if (c.soundFont)
-            env.push_back(std::make_unique<ScopedEnv>("CORVANE_SOUNDFONT", bank.c_str()));
-        ExpectRefused(*this, path, c.expected);
-        EXPECT_EQ(form->Gauge1->MaxValue(), 500) << "the gauge keeps the earlier range";
-        EXPECT_TRUE(form->Timer1->Enabled());
-    }
+    const std::string path = GetParam().make(*this);
+    ExpectRefusedWithNothingOpen(path);
+    // The same pick again, now with no device to close.
+    ExpectRefusedWithNothingOpen(path);
+    EXPECT_EQ(form->Gauge1->MaxValue(), 500) << "the gauge keeps the good file's range";
     ExpectAGoodFilePlays(*this, false);
     ExpectAGoodFilePlays(*this, true);
+}
+
+TEST_P(OpenFaults, CloseASoundThatWasStarted)
+{
+    // Hours long, so that it cannot end before the faulty file is picked.
+    const std::string started = dir.File("started.wav");
+    WriteSparseWave(started, std::uint64_t { 5 } << 30, WaveSizes::Rf64);
+    const std::string path = GetParam().make(*this);
+    for (const Moment& m : kMoments) {
+        SCOPED_TRACE(m.name);
+        backend.boxes.clear();
+        Pick(started);
+        ASSERT_TRUE(backend.boxes.empty()) << backend.boxes[0].request.text;
+        Press(TMPBtnType::btPlay);
+        RunUntil([&] { return form->MediaPlayer1->Position() > 100; });
+        if (m.press)
+            Press(*m.press);
+        ASSERT_EQ(form->MediaPlayer1->Transport(), m.transport);
+        ExpectRefusedWithNothingOpen(path);
+    }
+    ExpectAGoodFilePlays(*this, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, OpenFaults, ::testing::ValuesIn(kFaults),
